In ordinary aircraft.cfg files, a [fltsim.N] section without a usable icao_airline and without a fleet record for its atc_id becomes a private livery. For a heavy model it gives no livery at all. This happens even when its atc_parking_codes line names a known airline, so real airline liveries are lost or mislabelled.

Such a section should be treated as if icao_airline held the first known airline among its parking codes. PVT and ZZZ do not count as airlines there. icao_airline and the atc_id's fleet record keep precedence, and the report about the missing icao_airline stays.

The gap is in how a section without an airline is settled. SectionState keeps a title, an airline, the parking types and a registration, and the line steps fill exactly those. An atc_parking_codes line matches none of them, so it is skipped. When lf_settleMissingAirline runs, it can only use the fleet record of the registration. After that it falls back to a private livery, or to no livery for a heavy model. The section may have named its airline all along, in a key that the parser does not read.

The parking codes are a reasonable second source because they list the airlines at whose stands the aircraft parks, and the aircraft's own airline normally comes first. They are weaker evidence than icao_airline, since a list may also name partners. I therefore want them consulted only at the point where the parser would otherwise give up on an airline, not merged into the airline step. That also makes the order of the lines irrelevant: a codes line above icao_airline must not block or replace it.

So the text goes into its own field, parkingCodes, and is interpreted later. Writing a code straight into s.airline while reading would be shorter, but it would go wrong. Once s.airline is set, lf_airlineStep treats any further line containing icao_airline as a second key, so a perfectly good section with the codes line first would be marked invalid. Keeping the two apart avoids that.

The new step, lf_parkingCodesStep, runs last, after the registration step. Every line that an existing step takes or stops on today is still handled by that step, and the new one sees only lines that are skipped today. For matching I use lf_matchLineValue with the key atc_parking_codes. It already accepts any letter case and applies the quote rule that the other matchers follow. I cut the value at the first ';', as the registration step does for atc_id, so that a trailing comment cannot be read as a code.

Repeated keys need a decision. The neighbouring steps report a second title, airline, types or atc_id line and mark the section invalid. Doing the same here would drop sections that give a livery today, merely because of a key that has been ignored until now. The first line with a non-empty text therefore counts, and later ones are skipped without a report. An empty first line leaves parkingCodes empty, so a later line can still fill it.

Interpreting the text is the job of lf_airlineOfParkingCodes. It splits at commas with gf_split, which trims the pieces and keeps them in order. I avoid lf_parkingTypesOf here even though it also upper-cases, because it normalises the list, and that probably includes sorting. The order carries the meaning, since the first known code wins. Upper-casing is a small ASCII loop, because strings.h offers only the lower-case counterpart.

The airline step shortens a four-character code that ends in X or C, because such a code names an airline's extra or cargo fleet. The same spelling can occur among parking codes, and the two readings must not drift apart. I move that rule into lf_dropFleetSuffix and call it from both places. For icao_airline the condition and the resize to three characters are exactly what they are now.

PVT and ZZZ need care, because the parser uses them itself for private and generic liveries. If either is in g_icaoAirlineCodes, accepting it would let a heavy model through as a private livery, or give a generic airline to a section whose registration has not been cleared. Neither identifies an airline, so the helper passes over them and tries the next piece. Unknown codes are passed over in the same way. I do not send them to lf_addInvalidCode, since parking lists may hold entries that are not airlines and the invalid-airline report would fill with noise.

Take a section of a light model with atc_parking_codes=abcx,DEF, no icao_airline and no atc_id, where ABC and DEF are both known airlines. Under the present lines the codes line is skipped and the section is settled as private. Under the new lines abcx becomes ABCX, then ABC, and the livery's airline is ABC. For a heavy model the present outcome is a report and no livery, while the new outcome is again ABC. With atc_parking_codes=ZZZ, QQ1 and neither piece naming a known airline, the helper returns nothing and both models end exactly as they do now.

Within lf_settleMissingAirline the fleet check moves out of the registration branch to the front. This is safe because the fleet record comes from the section's registration, so it cannot be present when the registration is empty. The parking codes come next, and only then the heavy and private handling. When a code is found, the function returns at once and leaves the registration as atc_id gave it. A title is then not searched for a registration, which matches a section that had the code in icao_airline. The consequence is that such a section no longer takes a fleet record guessed from its title, and I think the explicit code deserves that precedence.

The line saying that icao_airline is missing is still written for these sections. It remains true, and package authors can still act on it. Only the comment above it needs to change, because private is no longer the sole way such a section can be settled. The comments on the step order and on heavy models change for the same reason.

Tests should pin down the light and the heavy section above, each with the report line still present. They should also cover icao_airline winning when it stands below the codes line, and the fleet record of an atc_id winning over the codes. Further cases are a first code that is unknown followed by a known one, a list holding only PVT or ZZZ, a quoted value, and a value followed by a ';' comment. A section with two atc_parking_codes lines should keep its livery and use the first. Existing fixtures that combine a codes line with a missing airline still have to be checked, since their expected airline would change on purpose.

@@ -35,6 +35,9 @@
     std::string title;
     std::string airline;
     std::string parkingTypes;
+    // The text of the first atc_parking_codes line that gives one, without what follows a ';'.
+    // Consulted only when neither icao_airline nor a fleet record settles the airline.
+    std::string parkingCodes;
     std::string registration;
     // Cleared by a duplicate key, a rejected title or the airline code "RFO"; lf_liveryOfSection
     // then gives no livery.
@@ -51,9 +54,16 @@
     const std::string& header;
 };
 
-// Each line goes through the title, airline, parking-types and registration steps in turn; the
-// first step that takes it ends its work, and a Stop ends the section's reading.
+// Each line goes through the title, airline, parking-types, registration and parking-codes steps
+// in turn; the first step that takes it ends its work, and a Stop ends the section's reading.
 enum class LineStep { NotTaken, Taken, Stop };
+
+// A fourth letter X or C names an airline's extra or cargo fleet; the airline's own code is the
+// three letters before it.
+void lf_dropFleetSuffix(std::string& code)
+{
+    if (code.size() == 4 && (code[3] == 'X' || code[3] == 'C')) code.resize(3);
+}
 
 // The title of either of two study-level products marks the whole section invalid at once.
 LineStep lf_titleStep(std::string_view line, SectionState& s, const SectionSource& src)
@@ -83,8 +93,7 @@
         std::string code;
         if (!lf_matchIcaoAirline(line, code)) return LineStep::NotTaken;
         gf_normaliseCommaList(code);
-        // "DLHX" and "DLHC" name the airline's extra and cargo fleets.
-        if (code.size() == 4 && (code[3] == 'X' || code[3] == 'C')) code.resize(3);
+        lf_dropFleetSuffix(code);
         // An unknown code is reported with the file and header but still counts as taken, leaving
         // the airline empty, so a later icao_airline line is read as a first one and the section
         // may end up private.
@@ -123,6 +132,18 @@
                                             lf_narrow(src.folder), src.header));
     s.valid = false;
     return LineStep::Stop;
+}
+
+// The parking codes only stand in for a missing airline, so a second line of them is no fault of
+// the section: the first one with a text counts and later ones are skipped.
+LineStep lf_parkingCodesStep(std::string_view line, SectionState& s)
+{
+    if (!s.parkingCodes.empty()) return LineStep::NotTaken;
+    const auto value = lf_matchLineValue(line, "atc_parking_codes");
+    if (!value) return LineStep::NotTaken;
+    // Kept as written; lf_airlineOfParkingCodes reads the codes when they are needed.
+    s.parkingCodes = value->substr(0, value->find(';'));
+    return LineStep::Taken;
 }
 
 LineStep lf_registrationStep(std::string_view line, SectionState& s, const SectionSource& src)
@@ -157,6 +178,7 @@
         if (step == LineStep::NotTaken) step = lf_airlineStep(line, s, src);
         if (step == LineStep::NotTaken) step = lf_parkingStep(line, s, src);
         if (step == LineStep::NotTaken) step = lf_registrationStep(line, s, src);
+        if (step == LineStep::NotTaken) step = lf_parkingCodesStep(line, s);
         // Every Stop comes with valid cleared, so a section that stops early gives no livery.
         if (step == LineStep::Stop) return;
     }
@@ -172,18 +194,41 @@
     return key;
 }
 
-// A section without an airline: the fleet record of its registration, else a private livery,
-// except for heavy models (no airline flies them privately). False: no livery.
+// The airline named by the text of an atc_parking_codes line: the first known code in the order
+// of the list, none when the list holds no known one.
+std::optional<std::string> lf_airlineOfParkingCodes(std::string_view codes)
+{
+    for (std::string& code : gf_split(codes)) {
+        for (char& c : code) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        lf_dropFleetSuffix(code);
+        // "PVT" and "ZZZ" stand for private and generic liveries, so neither names an airline.
+        if (code.empty() || code == "PVT" || code == "ZZZ") continue;
+        if (g_icaoAirlineCodes.contains(code)) return std::move(code);
+    }
+    return std::nullopt;
+}
+
+// A section without an airline: the fleet record of its registration, else the airline of its
+// parking codes, else a private livery, except for heavy models (no airline flies them
+// privately). False: no livery.
 bool lf_settleMissingAirline(SectionState& s, std::optional<MatchKey>& fleet,
                              const SectionSource& src)
 {
-    // Heavy models are the only ones never made private: without an airline or a fleet record they
-    // give no livery.
+    // Heavy models are the only ones never made private: without an airline, a fleet record or a
+    // known parking code they give no livery.
     const bool heavy = gf_sizeCategoryOfCode(src.model) == static_cast<int>(SizeCategory::Heavy);
+    // A registration with a fleet record needs no airline, because the whole key is taken from
+    // the record.
+    if (fleet) return true;
+    // The section goes on as if icao_airline had given the code: the registration stays as atc_id
+    // left it, and the title is not searched for one.
+    if (auto airline = lf_airlineOfParkingCodes(s.parkingCodes)) {
+        s.airline = std::move(*airline);
+        return true;
+    }
     if (!s.registration.empty()) {
-        // A registration with a fleet record needs no airline, because the whole key is taken from
-        // the record.
-        if (fleet) return true;
         if (heavy) {
             lf_addIncompleteSectionLine(
                 fmt::format("'{}' '{}' has no airline and regcode not in "
@@ -209,8 +254,8 @@
 
 LiveryList lf_liveryOfSection(uint32_t folderNumber, SectionState& s, const SectionSource& src)
 {
-    // Reported for every section still without an airline, including one that is settled as
-    // private further down.
+    // Reported for every section still without an airline, including one that is settled by its
+    // parking codes or as private further down.
     if (s.airline.empty()) {
         lf_addIncompleteSectionLine(
             fmt::format("{} {} icao_airline is missing, or it has "
